The filter definitions for the blend modes, the dissolve and the blend with mask are written as bare positional lists, so a reader has to open FilterDefinition to learn which entry is the name, the defaults or the recipe. The do-nothing row callback in the dissolve's render, and the rectangle it builds for one band of rows, have the same problem. For the rectangle, four ints in the wrong order would still compile. Please make these places say which field each value fills, and keep the filters, their defaults and their results exactly as they are.

Three kinds of plain struct are filled by position here: FilterDefinition, RowsDone and PixelRect. In each case the values stand in a braced list, and their meaning comes only from the order in which a header declares the members. Nothing computes a wrong result today. The weakness is that the code does not say what it is assigning, and the compiler can check only the types.

The rectangle is the place where this matters most. In the band callback, renderRegion receives `{region.x, region.top() - r1, region.width, r1 - r0}`. All four values are ints, so swapping any two of them still compiles and draws the wrong rows or columns. The comment above explains the conversion from rows counted downwards to a y that grows upwards, but a reader still has to know that the second entry is y and the fourth is height.

The row callback is smaller but just as opaque. DissolveNode::render forwards to renderReporting with `{nullptr, [](void*, int, int) {}}`. Without RowsDone in mind, it is hard to tell that the null pointer is the callback's context and that the lambda is the function that ignores each report. The types differ, so a swap would not compile, and the gain here is purely in reading.

The filter registrations are the bulk of the work. Each one opens with the name, then a nested list of inputs, then a lambda, all inside `registerFilter({...})`. The defaults are a vector of pairs, so several levels of braces meet before the recipe starts. In registerBlend and in the dissolve, the recipe also hangs from the column of the opening brace, which pushes its body far to the right and squeezes its comments.

C++20 designated initialisers fit this exactly. The project already relies on C++20, because the headers default `operator==` as a member, for example in PixelRect, so no language setting should have to change. All three structs are aggregates: they have public members, no user-declared constructors and no base classes. Default member initialisers, which PixelRect has, do not prevent designated initialisation.

I consider two other ways. One is to build each definition as a local variable and assign its members one after another. That also names the fields, but it leaves a mutable object and ends with a move into registerFilter, which is more ceremony for the same information. The other is a comment beside each value, such as a note that the second int is y. A comment of that kind is not checked by anything and can become wrong without notice.

A helper that takes the name, the inputs and the recipe as arguments would not help either. It would move the positional list from braces to parentheses and still hide which argument is which. Naming the members at the place of use needs no new abstraction, and it lets someone search for `.defaults` or `.output` and find where they are set.

For the registrations I use `.name`, `.defaults` and `.output`, each starting its own line, with a fixed indentation of one level. The recipe body then sits at a normal depth and its comments have room. The bodies themselves stay the same statement for statement. registerBlend still captures `formula` by value, so the comment above it about the factory being called later remains true.

The entries inside the defaults stay as key and value pairs, including the `{}` for an image input. That `{}` default-constructs a FilterValue, whose first alternative is std::monostate, so it means unset. These are std::pair objects rather than project structs, and naming `first` and `second` would add noise without information. The dissolve keeps 0.0 as the default for FilterKey::time.

For the rectangle I prefer a named local, `rows`, built with `.x`, `.y`, `.width` and `.height`, followed by a short renderRegion call. Four designated members inside the argument list would bury the call. The existing comment then stands directly above the rectangle that it describes. The name `rows` also avoids `band`, which would be easy to confuse with the band's height and its frame.

To check the rectangle, I take a region with x = 10, y = 0, width 200 and height 100, and a band with r0 = 32 and r1 = 64. The present list gives x = 10, y = 100 - 64 = 36, width 200 and height 32. The named form evaluates the same four expressions and yields the same rectangle. The difference appears only on a mistake: if two of the positional values were exchanged, today's code would accept a rectangle at y = 200 with width 36, whereas a value written after `.width` is visibly a width.

The recipes can be checked in the same manner. A dissolve with a time of 1.7 clamps to 1 both before and after, and a NaN time still becomes 0 because the isnan test stays ahead of the clamp. A blend with an empty background still returns the foreground, except for source-atop, which still goes on to BlendNode. A mask blend without a background or mask still falls back to a default Image, and without an image it still yields nothing.

There is one rule to respect: standard C++ requires the designators to follow the declaration order of the members. I therefore keep name, defaults, output for FilterDefinition, context, call for RowsDone, and x, y, width, height for PixelRect. The values are also evaluated in the order in which they are written, as in a positional list, so nothing shifts there. If a later member with its own default were declared in one of these structs, the named values would still reach their intended fields.

No caller has to change, because the registered names, the input keys and the signatures are untouched. I see no need for a new test of behaviour, since the outcome is meant to be identical. The existing tests on opaque pixels and band drawing exercise dissolves and should pass as they are. If a case were worth pinning down in addition, it would be a dissolve in which both sides draw in bands over a region taller than one band, compared with the same mix drawn whole, because that path uses the `rows` rectangle.

@@ -93,7 +93,7 @@
     }
     PixelRect opaquePixels() const override { return opaque_ ? pixelBounds() : PixelRect{}; }
     void render(const PixelRect& region, QImage& out) const override {
-        renderReporting(region, out, {nullptr, [](void*, int, int) {}});
+        renderReporting(region, out, {.context = nullptr, .call = [](void*, int, int) {}});
     }
     // done receives a first row, counted from the top of the region, and a row count. It is called
     // only once those rows hold their final mixed values.
@@ -123,7 +123,11 @@
                     QImage view = frameView(out, 0, r0, region.width, r1 - r0);
                     // Converts rows from the top into a rectangle with y upwards: for a region
                     // with y = 0 and height 100, rows 0 to 31 become y = 68, height 32.
-                    renderRegion(other, {region.x, region.top() - r1, region.width, r1 - r0}, view);
+                    const PixelRect rows{.x = region.x,
+                                         .y = region.top() - r1,
+                                         .width = region.width,
+                                         .height = r1 - r0};
+                    renderRegion(other, rows, view);
                 }
                 // The band's frame starts at its own row 0, while the output is indexed from the
                 // top of the region, hence r - r0.
@@ -188,20 +192,22 @@
 
 // The factory captures the formula by value because it is called after this function has returned.
 void registerBlend(FilterRegistry& registry, const char* name, BlendFormula formula) {
-    registry.registerFilter({QString::fromLatin1(name),
-                             {{FilterKey::image, {}}, {FilterKey::backgroundImage, {}}},
-                             [formula](const Filter& f) -> std::optional<Image> {
-                                 const auto fg = f.image(FilterKey::image);
-                                 const auto bg = f.image(FilterKey::backgroundImage);
-                                 if (!fg || !bg) return std::nullopt;
-                                 if (fg->isEmpty()) return *bg;
-                                 // With nothing behind it the foreground is returned as it is.
-                                 // Source-atop is the exception: it shows the source only where
-                                 // the backdrop has coverage, so it goes on to the node.
-                                 if (bg->isEmpty() && formula != BlendFormula::sourceAtop) return *fg;
-                                 if (formula == BlendFormula::normal) return fg->compositedOver(*bg);
-                                 return Image(std::make_shared<BlendNode>(*fg, *bg, formula));
-                             }});
+    registry.registerFilter({
+        .name = QString::fromLatin1(name),
+        .defaults = {{FilterKey::image, {}}, {FilterKey::backgroundImage, {}}},
+        .output = [formula](const Filter& f) -> std::optional<Image> {
+            const auto fg = f.image(FilterKey::image);
+            const auto bg = f.image(FilterKey::backgroundImage);
+            if (!fg || !bg) return std::nullopt;
+            if (fg->isEmpty()) return *bg;
+            // With nothing behind it the foreground is returned as it is. Source-atop is the
+            // exception: it shows the source only where the backdrop has coverage, so it goes on
+            // to the node.
+            if (bg->isEmpty() && formula != BlendFormula::sourceAtop) return *fg;
+            if (formula == BlendFormula::normal) return fg->compositedOver(*bg);
+            return Image(std::make_shared<BlendNode>(*fg, *bg, formula));
+        },
+    });
 }
 
 } // namespace
@@ -234,32 +240,35 @@
     for (const auto& [name, formula] : blends)
         registerBlend(registry, name, formula);
 
-    registry.registerFilter({QStringLiteral("CIDissolveTransition"),
-                             {{FilterKey::image, {}}, {FilterKey::targetImage, {}}, {FilterKey::time, 0.0}},
-                             [](const Filter& f) -> std::optional<Image> {
-                                 const auto from = f.image(FilterKey::image);
-                                 const auto to = f.image(FilterKey::targetImage);
-                                 if (!from || !to) return std::nullopt;
-                                 double t = f.number(FilterKey::time).value_or(0);
-                                 // NaN has to be caught first, since its comparisons are false and
-                                 // clamp would pass it through into both weights. A time of 1.7
-                                 // becomes 1, which leaves only the target image.
-                                 t = std::isnan(t) ? 0 : std::clamp(t, 0.0, 1.0);
-                                 return Image(std::make_shared<DissolveNode>(*from, *to, float(t)));
-                             }});
-
-    registry.registerFilter(
-        {QStringLiteral("CIBlendWithMask"),
-         {{FilterKey::image, {}}, {FilterKey::backgroundImage, {}}, {FilterKey::maskImage, {}}},
-         [](const Filter& f) -> std::optional<Image> {
-             const auto image = f.image(FilterKey::image);
-             // Only the image is required; a missing background or mask is replaced by a default
-             // Image rather than making the filter fail.
-             if (!image) return std::nullopt;
-             const Image bg = f.image(FilterKey::backgroundImage).value_or(Image());
-             const Image mask = f.image(FilterKey::maskImage).value_or(Image());
-             return Image(std::make_shared<MaskBlendNode>(*image, bg, mask));
-         }});
+    registry.registerFilter({
+        .name = QStringLiteral("CIDissolveTransition"),
+        .defaults = {{FilterKey::image, {}}, {FilterKey::targetImage, {}}, {FilterKey::time, 0.0}},
+        .output = [](const Filter& f) -> std::optional<Image> {
+            const auto from = f.image(FilterKey::image);
+            const auto to = f.image(FilterKey::targetImage);
+            if (!from || !to) return std::nullopt;
+            double t = f.number(FilterKey::time).value_or(0);
+            // NaN has to be caught first, since its comparisons are false and clamp would pass it
+            // through into both weights. A time of 1.7 becomes 1, which leaves only the target
+            // image.
+            t = std::isnan(t) ? 0 : std::clamp(t, 0.0, 1.0);
+            return Image(std::make_shared<DissolveNode>(*from, *to, float(t)));
+        },
+    });
+
+    registry.registerFilter({
+        .name = QStringLiteral("CIBlendWithMask"),
+        .defaults = {{FilterKey::image, {}}, {FilterKey::backgroundImage, {}}, {FilterKey::maskImage, {}}},
+        .output = [](const Filter& f) -> std::optional<Image> {
+            const auto image = f.image(FilterKey::image);
+            // Only the image is required; a missing background or mask is replaced by a default
+            // Image rather than making the filter fail.
+            if (!image) return std::nullopt;
+            const Image bg = f.image(FilterKey::backgroundImage).value_or(Image());
+            const Image mask = f.image(FilterKey::maskImage).value_or(Image());
+            return Image(std::make_shared<MaskBlendNode>(*image, bg, mask));
+        },
+    });
 }
 
 } // namespace cutova
